Samples that the H.264 encoder hands out carry a time and possibly a duration, but nothing says whether a decoder can start at that picture, although the encoder knows. Each written sample should state this through the platform's MFSampleExtension_CleanPoint attribute: 1 for a key frame, 0 for any other picture, including when the caller reuses a sample.

A flush has a related gap. It can throw away waiting pictures that later ones depend on, and the consumer then has no starting point for a while. When a flush discards pictures, the encoder should be asked for a key frame next.

WriteEncodedFrame finishes by calling SetSampleTime and, when frame.duration is positive, SetSampleDuration. Those are the only facts about the picture that it puts on the sample besides the bytes and their length. EncodedFrame also has a keyFrame member, and that value is lost here. A consumer that wants to know where decoding can begin has to parse the Annex B bytes itself, although the encoder has already worked out the answer.

The flush case has the same need from the other side. It calls pending_.clear() and returns S_OK, and the encoder is not told that its pictures went nowhere. The encoder still treats them as delivered, so the next picture may refer to one that no consumer received. H264Encoder.h promises an IDR at least every 2 s, so the gap closes by itself, but until then a consumer may receive pictures that it cannot decode properly.

For the mark I want the attribute that the platform already publishes for this purpose, MFSampleExtension_CleanPoint. IMFSample derives from IMFAttributes, so SetUINT32 works directly on the caller's sample and no interface has to grow. A reader looks the attribute up by its GUID, so the value matters and the C++ name does not. I define the key locally as kCleanPointKey, which also avoids a clash if a platform header already declares the published name. Whether one does still has to be checked; if so, the local constant can later give way to it.

The mark has to be written for both outcomes. Writing it only for key frames looks cheaper, but callers may reuse one sample for many pictures. If the first picture sets the attribute to 1 and the second writes nothing, the second picture still claims to be a starting point. An explicit 0 prevents that, and it also lets a reader tell a dependent picture apart from a sample whose producer says nothing on the subject.

Two pictures on one reused sample show the difference. The first has time 0, duration 333333 and keyFrame true; the second has time 333333, the same duration and keyFrame false. Today both calls set the time and duration, and GetUINT32 for the clean-point key on a fresh sample returns MF_E_ATTRIBUTENOTFOUND after either. With the new behaviour the same lookup gives 1 after the first picture and 0 after the second, while the time and duration come out as they do now.

I put the time, the duration and the mark together in a small StampSample helper in an anonymous namespace, and WriteEncodedFrame calls it at the point where it sets the time today. That keeps the rule about a missing duration next to the rule about the mark, which is useful because they differ: a duration that is not positive leaves the old value alone, whereas the mark always overwrites. The helper ignores the setters' results, just as the present calls do, so the status that WriteEncodedFrame returns is unaffected.

For the flush, I call core_.RequestIdr() before clearing the queue, and only when pending_ holds something. NOTIFY_START_OF_STREAM already uses the same request, and H264EncoderCore documents it as making the next picture an IDR with SPS/PPS in front. A request on every flush would be simpler, but it would spend bits on a key frame even when all finished pictures had been collected. Draining the core during a flush would be a heavier step, because it also reopens the encoder, and a failure there would raise the question of what flush should return.

As an example, suppose the picture for time 0 is an IDR and is still waiting when the flush arrives, and the next input has time 333333. Today that input probably yields a dependent picture, and the consumer waits for the regular IDR near time 20000000. With the request in place, the picture after the flush is an IDR and its sample is marked 1. If pending_ is empty at the flush, no request is made and the encoder carries on as it does now.

The asynchronous transform in the test support code also calls WriteEncodedFrame, so its samples gain the attribute too. That is what I want, since a consumer should not have to care which transform produced the sample. No signature changes, and a caller that never looks at the attribute sees the same bytes, length and times as before.

A test should write a key frame and then a dependent one into the same sample and check for 1 followed by 0, with the time and duration checked alongside. A second test should encode an input, flush without collecting the picture, encode another, and expect the new sample to be marked 1. A third should collect the first picture before flushing and expect the next one to be marked 0, which pins down that an empty queue triggers no extra key frame.

@@ -4,6 +4,11 @@
  * Since new input is refused until the queue is empty, a caller feeds one sample and then takes
  * output until MF_E_TRANSFORM_NEED_MORE_INPUT. Once a picture is copied out, its byte vector goes
  * back to the core for later pictures.
+ *
+ * A consumer that joins late or recovers from a loss needs to know where decoding can start. Each
+ * sample written here therefore carries the platform's clean-point attribute: TRUE for a key
+ * frame, FALSE for any other picture. For the same reason, a flush that throws waiting pictures
+ * away asks the core for a key frame.
  */
 #include "Platform/Codecs/H264EncoderTransform.h"
 
@@ -11,6 +16,24 @@
 
 #include "Logging/PlogHelper.h"
 #include "Logging/stringf.h"
+
+namespace {
+
+// MFSampleExtension_CleanPoint under its published value; readers look the attribute up by this
+// GUID. It is a UINT32 that holds TRUE when a decoder can start at the sample.
+constexpr GUID kCleanPointKey{0x9CDF01D8, 0xA0F0, 0x43BA, {0xB0, 0x77, 0xEA, 0xA0, 0x6C, 0xBD, 0x72, 0x8D}};
+
+// Puts on the sample what a reader should know about the picture without parsing its bytes.
+void StampSample(const EncodedFrame& frame, IMFSample* sample) {
+    sample->SetSampleTime(frame.time);
+    // Without a positive duration, whatever the caller's sample already carries is left as it is.
+    if (frame.duration > 0) sample->SetSampleDuration(frame.duration);
+    // Unlike the duration, the mark is written in both cases: a caller may reuse its sample, and
+    // the TRUE of an earlier key frame must not stay on a picture that depends on others.
+    sample->SetUINT32(kCleanPointKey, frame.keyFrame ? TRUE : FALSE);
+}
+
+}  // namespace
 
 HRESULT H264EncoderTransform::Create(IMFTransform** transform) {
     if (transform == nullptr) return E_POINTER;
@@ -32,7 +55,13 @@
 HRESULT H264EncoderTransform::ProcessMessage(MFT_MESSAGE_TYPE message, ULONG_PTR) {
     std::lock_guard lock(mutex_);
     switch (message) {
-        case MFT_MESSAGE_COMMAND_FLUSH: pending_.clear(); return S_OK;
+        case MFT_MESSAGE_COMMAND_FLUSH:
+            // The encoder counts the waiting pictures as delivered and may let later ones refer to
+            // them. Once they are thrown away, the consumer needs a key frame to go on from. With
+            // an empty queue nothing is lost here, so no bits are spent on an extra one.
+            if (!pending_.empty()) core_.RequestIdr();
+            pending_.clear();
+            return S_OK;
         case MFT_MESSAGE_COMMAND_DRAIN: {
             // The core appends to this scratch vector, so it is cleared first; otherwise the
             // moved-from frames of the previous call would be queued again.
@@ -109,8 +138,7 @@
     // The buffer is usually larger than the picture; the current length is what tells a reader
     // where the picture ends.
     buffer->SetCurrentLength(static_cast<DWORD>(frame.bytes.size()));
-    sample->SetSampleTime(frame.time);
-    // Without a positive duration, whatever the caller's sample already carries is left as it is.
-    if (frame.duration > 0) sample->SetSampleDuration(frame.duration);
+    // Done last, so a picture that does not fit leaves the stamps of the caller's sample alone.
+    StampSample(frame, sample);
     return S_OK;
 }
